`_keep_freed_memory` always sets the same two glibc thresholds, 32 MiB and 64 MiB. A process short of memory can only accept those or skip the call, and skipping it loses the reuse of freed blocks.

Let the caller pass an optional `block_limit` in bytes, by position or by name, with the trim threshold staying at twice that. A value outside the useful range should raise `ValueError` on every platform. The module should publish the range as `MIN_BLOCK_LIMIT` and `MAX_BLOCK_LIMIT`. A call without the argument must set what it sets today.

`keep_freed_memory` is registered with `METH_NOARGS` and makes two `mallopt` calls with fixed constants. `M_MMAP_THRESHOLD` gets `kMmapThresholdBytes`, which is 32 MiB, and `M_TRIM_THRESHOLD` gets `kTrimThresholdBytes`, which is 64 MiB. The comment above them explains the purpose: the command handles runs of a few MiB, and keeping their freed blocks saves page faults on the next run. Nothing in that purpose requires 32 MiB. The comment gives that number only as the largest threshold glibc takes.

The cost of the fixed value is idle memory. Up to 64 MiB of freed memory may stay at the top of the heap, even when the runs are far smaller. In a container with a tight memory limit, somebody may prefer to keep 4 MiB blocks and at most 8 MiB at the top. Today the only alternative to the full setting is not to call the function, and then every run pays the page faults again.

I keep one number for the caller rather than two. The present constants already stand in a fixed relation, because 64 MiB is twice 32 MiB, and the comment describes the trim threshold in those terms. Two separate arguments would allow pairs that defeat the purpose, such as a high mmap threshold with a tiny trim threshold, where blocks come from the heap and are then trimmed away at once. So `block_limit` sets `M_MMAP_THRESHOLD`, and twice its value sets `M_TRIM_THRESHOLD`.

The range needs both ends. The upper end stays at 32 MiB, since the comment says that glibc takes nothing larger. The return value of `mallopt` is ignored here, so a larger number passed straight through would fail silently. The lower end is 128 KiB, the documented starting value of both thresholds in glibc. Below that, a function meant to keep memory would keep less than never calling it, and a value near zero would send almost every allocation through mmap. I refuse such values instead of clamping them, because clamping would hide from the caller that another number is in force.

For the argument itself I use what `native/py_support.h` already brings into the namespace: `Parameters`, `bind`, `size_argument` and `as_cfunction`. `size_argument` takes an int that is not a bool and returns the fallback when the argument is missing or `None`. With `kMaxBlockLimit` as the fallback, the call without arguments needs no branch of its own. It raises `TypeError` or `OverflowError` for anything that does not fit a `size_t`, so a negative number probably ends as an `OverflowError` and not as my `ValueError`. The body goes inside `guarded`, as in `register_refused_error`, now that it does more than call `mallopt`.

Two calls show the difference. `_keep_freed_memory()` sets 33554432 and 67108864 today, and it sets the same two values afterwards, because the fallback is 32 MiB and twice that is 64 MiB. `_keep_freed_memory(4194304)` is a `TypeError` today, since a `METH_NOARGS` function accepts no argument. Afterwards it sets 4194304 and 8388608 and returns `None`.

At the edges, 131072 and 33554432 are both accepted, because the check refuses only values strictly below the minimum or strictly above the maximum. A call with 131071 raises `ValueError` with the text "argument 'block_limit' must be from 131072 to 33554432, not 131071". The conversion to `int` for `mallopt` is safe after that check, since the largest product is 67108864. I write the docstring as blocks "smaller than" the limit, because glibc serves a request that reaches the threshold by mmap.

The range check stays outside the `__GLIBC__` condition, and only the two `mallopt` calls remain inside it. If the check were inside, a wrong value would pass without complaint on a platform without glibc and fail on Linux, which makes a mistake in a script hard to find. Where there is no glibc, a valid call still has no effect and returns `None`.

A caller that offers this setting as an option of its own needs the bounds, for instance for its help text. Copying the two numbers into Python would let them drift apart from the check. `exec_module` already publishes `RELEASE_LOCK_BYTES` as an integer constant, so `MIN_BLOCK_LIMIT` and `MAX_BLOCK_LIMIT` belong beside it. Three nearly identical calls of `PyModule_AddIntConstant`, each with its own cast and check, are worth a short loop over name and size pairs. `RELEASE_LOCK_BYTES` keeps its name and its value, and a failure still returns -1 at once.

The comment at the top distinguishes what belongs to each interpreter's module from what is shared. With a fixed setting it did not matter which interpreter made the call, because every call set the same values. With a chosen limit it does matter: `mallopt` acts on the whole process, so the last call wins, whichever interpreter makes it. I state that in the comment. Storing the limit in `ModuleState` would be misleading, since it would suggest a separate setting for each module object.

The method table entry has to change together with the signature. A function that takes an argument vector and keyword names must be registered with `METH_FASTCALL | METH_KEYWORDS`, and `as_cfunction` exists for exactly that conversion. The name `_keep_freed_memory` stays, and a call without arguments is still valid under the new flags, so the command probably needs no change until it wants to offer the option.

A test should pin down what Python can observe without looking into the allocator. The call returns `None` with no argument, with `None`, with each of the two published bounds, and with `block_limit` given by name. One below the minimum and one above the maximum raise `ValueError`, and a string raises `TypeError`. The test should also check that `MIN_BLOCK_LIMIT` is 131072 and `MAX_BLOCK_LIMIT` is 33554432. Since the setting outlives the call, such a test should finish with a plain `_keep_freed_memory()` or run in a child process.

@@ -13,6 +13,13 @@
 // not, since a buffer shared between interpreters (a memoryview passed
 // between them) could change under a reader that holds only its own
 // interpreter's lock.
+//
+// The allocator's thresholds, which _keep_freed_memory sets, belong to the
+// process and not to a module object: the last call wins, whichever
+// interpreter makes it.
+#include <cstddef>
+#include <utility>
+
 #include "core/rules/profile.h"
 #include "native/py_support.h"
 #include "native/refusals.h"
@@ -31,24 +38,46 @@
 // The command reads and writes runs of a few MiB, one after another. By
 // default glibc gives blocks that large back to the system when they are
 // freed, so every run's bytes cost a page fault per 4 KiB, a tenth of a
-// run with two workers; kept, the next run reuses them. 32 MiB is the
-// largest such threshold glibc takes; freed memory at the top of the heap
-// is kept up to twice that.
-constexpr int kMmapThresholdBytes = 32 << 20;
-constexpr int kTrimThresholdBytes = 64 << 20;
+// run with two workers; kept, the next run reuses them. Blocks smaller than
+// the block limit are kept, and freed memory at the top of the heap up to
+// twice the limit; a caller short of memory may lower it.
+//
+// 32 MiB, the default, is the largest such threshold glibc takes. 128 KiB is
+// the one it starts with: a lower limit would keep less than no call at all.
+constexpr std::size_t kMinBlockLimit = std::size_t{128} << 10;
+constexpr std::size_t kMaxBlockLimit = std::size_t{32} << 20;
 
-PyObject* keep_freed_memory(PyObject* /*module*/, PyObject* /*unused*/) {
+constexpr const char* kKeepFreedNames[] = {"block_limit"};
+constexpr Parameters kKeepFreedParameters{"_keep_freed_memory", kKeepFreedNames, 1, 1, 0};
+
+PyObject* keep_freed_memory(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* given[1] = {nullptr};
+    if (!bind(kKeepFreedParameters, args, nargs, kwnames, given)) return nullptr;
+    std::size_t block_limit = kMaxBlockLimit;
+    if (!size_argument("block_limit", given[0], kMaxBlockLimit, block_limit)) return nullptr;
+    // Checked without glibc too, so that a bad limit fails everywhere.
+    if (block_limit < kMinBlockLimit || block_limit > kMaxBlockLimit) {
+      PyErr_Format(PyExc_ValueError, "argument 'block_limit' must be from %zu to %zu, not %zu",
+                   kMinBlockLimit, kMaxBlockLimit, block_limit);
+      return nullptr;
+    }
 #if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
-  mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
+    // Twice the largest limit is 64 MiB, so both fit an int.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(block_limit));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * block_limit));
 #endif
-  Py_RETURN_NONE;
+    Py_RETURN_NONE;
+  });
 }
 
 PyMethodDef kModuleMethods[] = {
-    {"_keep_freed_memory", keep_freed_memory, METH_NOARGS,
-     "Lets the process keep freed blocks of up to 32 MiB for reuse (glibc;\n"
-     "elsewhere nothing). For the quorl command, which owns its process."},
+    {"_keep_freed_memory", as_cfunction(keep_freed_memory), METH_FASTCALL | METH_KEYWORDS,
+     "Lets the process keep freed blocks smaller than block_limit bytes for\n"
+     "reuse (glibc; elsewhere nothing). block_limit is MAX_BLOCK_LIMIT unless\n"
+     "given; ValueError below MIN_BLOCK_LIMIT or above MAX_BLOCK_LIMIT.\n"
+     "For the quorl command, which owns its process."},
     {"_set_refused_error", register_refused_error, METH_O,
      "Sets the exception class raised for refusals (done by the quorl package)."},
     {nullptr, nullptr, 0, nullptr},
@@ -73,15 +102,23 @@
   return added;
 }
 
-// Adds the functions of the module's parts, PROFILES, and
-// RELEASE_LOCK_BYTES (for tests to reach both sides of that threshold).
+// Adds the functions of the module's parts, PROFILES, and three sizes in
+// bytes: RELEASE_LOCK_BYTES (for tests to reach both sides of that
+// threshold), and MIN_BLOCK_LIMIT and MAX_BLOCK_LIMIT (the range that
+// _keep_freed_memory takes, for its callers to state).
 int exec_module(PyObject* module) {
   for (PyMethodDef* table :
        {kTextMethods, kObjectMethods, kBatchMethods, kSumsMethods, kCheckMethods, kColumnMethods}) {
     if (PyModule_AddFunctions(module, table) < 0) return -1;
   }
-  const auto release_lock_bytes = static_cast<long>(kReleaseLockBytes);
-  if (PyModule_AddIntConstant(module, "RELEASE_LOCK_BYTES", release_lock_bytes) < 0) return -1;
+  constexpr std::pair<const char*, std::size_t> kSizes[] = {
+      {"RELEASE_LOCK_BYTES", kReleaseLockBytes},
+      {"MIN_BLOCK_LIMIT", kMinBlockLimit},
+      {"MAX_BLOCK_LIMIT", kMaxBlockLimit},
+  };
+  for (const auto& [name, bytes] : kSizes) {
+    if (PyModule_AddIntConstant(module, name, static_cast<long>(bytes)) < 0) return -1;
+  }
   return add_profiles(module);
 }
 
